The 16-bit and 8-bit tests of IIRFilter repeat the same work by hand for each sample width. The test tone is generated by a helper for 16-bit samples and by a copied formula for bytes. The checks for both range limits and the within-one-step comparison of a flat section's output are also written twice. The copies can drift apart. Have both widths share this code, with the same tones, limits and tolerance as today. It is fine if the 8-bit comparison stops at its first wrong sample, as the 16-bit one does.

The class under test filters two sample types in place, `std::int16_t` and `std::uint8_t`, and the tests here exercise both. The support code has not kept up with that. `sine` produces only `std::int16_t` samples, so the 8-bit half of `ResultsAreLimitedToTheSampleRange` repeats the same formula inline, with 128 added and an amplitude of 120. The range checks after each half are the same two statements with different literals.

The loop that compares the output of a flat section with its input is duplicated in the same way. `PeakingSectionHasItsGainAtTheCentreAndNoneWithZeroDecibels` has it for 16-bit samples and `EightBitSamplesAreCentredOn128` has it for bytes. Both allow a difference of 1 and both name the failing sample, yet the first uses `ASSERT_NEAR` and the second uses `EXPECT_NEAR`. Nothing in the two loops suggests that the difference is deliberate.

The only real difference between the widths is the level that stands for silence: 0 for signed samples and 128 for unsigned ones. I therefore make `sine` a template on the sample type and let it derive that level from `std::numeric_limits<Sample>::is_signed`. The alternative is an extra centre parameter, but then every 16-bit call has to pass a 0 that carries no information, and a byte call could pass the wrong centre. The sample type already determines the answer.

The generated tones have to stay exactly the same, because the limit test depends on how hard they drive the section. At index 0 the sine is 0, so the 16-bit tone gives 0 and the 8-bit tone gives 128, both with the present lines and with the template. At index 11, close to a quarter cycle of 1000 Hz at 44100 Hz, the 16-bit tone with amplitude 30000 rounds to 30000 and the byte tone with amplitude 120 rounds to 248. At index 33 the byte tone rounds to 8. The template evaluates the same expression in double precision before `std::lround`, and adding a silence level of 0 does not alter a 16-bit value.

The silence level matters for more than neatness. Without it, the byte tone at index 33 would be -120, which the cast to `std::uint8_t` turns into 136, so the tone would be a wrapped waveform instead of a sine. There is still no clamp in `sine`, so its comment has to change as well: the requirement is now that the silence level plus or minus the amplitude fits the sample type, not that the amplitude fits 16 bits. The remark that the byte tone spans 8 to 248 still holds, and it belongs next to the call that chooses the amplitude.

For the limits I add `expectReachesBothEnds`, which compares the largest and smallest sample with `std::numeric_limits<Sample>::max()` and `min()`. For `std::int16_t` these are 32767 and -32768, and for `std::uint8_t` they are 255 and 0, which are the literals in the present assertions. A section that stopped at 254 would fail the byte check today and would fail it afterwards too. The limits need `<limits>`, which I include directly instead of relying on another header to bring it in.

For the flat sections I add `expectWithinOneStep`, which takes the filtered samples and the wanted ones. It has to settle on one of the two assertion styles, and I choose `ASSERT_NEAR`. The noise in the 16-bit case has 20000 samples, and a broken section could otherwise print a failure for nearly all of them. For the eight bytes of the other test this means that only the first wrong sample is reported. If the byte 200 at index 5 came back as 203, the test would fail with "sample 5" either way, but a second wrong byte after it would no longer be listed.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the comparison is the last statement in both tests. The helper also checks that the two vectors have the same size before it indexes them. Both callers filter a vector in place and compare it with a copy, so that check holds today, and it protects a later caller from reading past the end.

I considered going further and hiding `ProcessSamples_16bit` and `ProcessSamples_8bit` behind an overloaded wrapper, so that the limit test could be a single template run for both types. I decide against it. These two functions are what the tests are about, and a reader should see which one is called. Creating the sections also stays in the tests, since the gain and frequency explain the expected result.

No new test case is needed, because the existing ones already pin down what has to survive: both ends of both ranges, and a difference of at most 1 through a flat section. A failure inside a shared helper is reported at the helper's line, but the test name still identifies the comparison. In the limit test, which uses its helper twice, the expected value of 32767 or 255, or of -32768 or 0, shows which width is wrong.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,12 +42,33 @@
     EXPECT_EQ(c.a2, 0.0f);
 }
 
-std::vector<std::int16_t> sine(double freq, double rate, double amplitude, std::size_t count) {
-    std::vector<std::int16_t> out(count);
+// Stops at the first sample that is off, so that a broken section does not report thousands.
+template <typename Sample>
+void expectWithinOneStep(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+    }
+}
+
+// An overdriven signal must touch the largest and the smallest value of its sample type.
+template <typename Sample>
+void expectReachesBothEnds(const std::vector<Sample>& samples) {
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()),
+              std::numeric_limits<Sample>::max());
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()),
+              std::numeric_limits<Sample>::min());
+}
+
+// A tone around the silence level of the sample type: 0 for signed samples, 128 for bytes.
+template <typename Sample>
+std::vector<Sample> sine(double freq, double rate, double amplitude, std::size_t count) {
+    const double silence = std::numeric_limits<Sample>::is_signed ? 0 : 128;
+    std::vector<Sample> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // There is no clamp here, so the amplitude must stay within the 16-bit range.
-        out[i] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate)));
+        // There is no clamp here, so silence +/- amplitude must stay within the type's range.
+        out[i] = static_cast<Sample>(
+            std::lround(silence + amplitude * std::sin(2 * std::numbers::pi * freq * i / rate)));
     }
     return out;
 }
@@ -92,9 +114,7 @@
     std::vector<std::int16_t> samples = dsptest::musicLikeNoise(20000, 3);
     const std::vector<std::int16_t> before = samples;
     flat.ProcessSamples_16bit(samples);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_NEAR(samples[i], before[i], 1) << "sample " << i;
-    }
+    expectWithinOneStep(samples, before);
 }
 
 TEST(IIRFilter, FilteringMatchesADoublePrecisionSectionWithinOneStep) {
@@ -123,22 +143,16 @@
     IIRFilter loud;
     // 4410 samples at 44100 Hz are 0.1 s, which is 100 whole cycles of the 1000 Hz tone.
     loud.CreateBiquadIIR(IIRFilter::PeakingEq, 24, 1000, 44100, 1);
-    std::vector<std::int16_t> samples = sine(1000, 44100, 30000, 4410);
+    std::vector<std::int16_t> samples = sine<std::int16_t>(1000, 44100, 30000, 4410);
     loud.ProcessSamples_16bit(samples);
-    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
-    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
+    expectReachesBothEnds(samples);
 
     IIRFilter loud8;
     loud8.CreateBiquadIIR(IIRFilter::PeakingEq, 24, 1000, 44100, 1);
-    std::vector<std::uint8_t> bytes(4410);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // An unsigned tone centred on 128 with amplitude 120 spans 8 to 248 before filtering.
-        bytes[i] = static_cast<std::uint8_t>(
-            std::lround(128 + 120 * std::sin(2 * std::numbers::pi * 1000 * i / 44100)));
-    }
+    // An unsigned tone centred on 128 with amplitude 120 spans 8 to 248 before filtering.
+    std::vector<std::uint8_t> bytes = sine<std::uint8_t>(1000, 44100, 120, 4410);
     loud8.ProcessSamples_8bit(bytes);
-    EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 255);
-    EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 0);
+    expectReachesBothEnds(bytes);
 }
 
 TEST(IIRFilter, EightBitSamplesAreCentredOn128) {
@@ -149,9 +163,7 @@
     std::vector<std::uint8_t> bytes{128, 128, 1, 255, 128, 200, 30, 128};
     const std::vector<std::uint8_t> before = bytes;
     flat.ProcessSamples_8bit(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_NEAR(bytes[i], before[i], 1) << "sample " << i;
-    }
+    expectWithinOneStep(bytes, before);
 }
 
 TEST(IIRFilter, UnknownTypesAndImpossibleSettingsPassTheSignalUnchanged) {
